The knowledge of how the five setup rows differ (input name, first-octet range, whether the row may stay unset, which field receives it) is spread over several functions, so a rule can change in one and be missed in another. br_setupJoinAddresses also relies on a check having passed: called with a bad cell, it silently builds a wrong address. State each row's rules in one place, and let checking and joining judge rows identically. When any row fails, joining must leave the caller's data untouched. Valid and unset rows must give the same results as today.

The address rows are nearly alike, and the few ways in which they differ are written down in four different forms. isDNSRow says which rows may stay unset, rowPasses compares against kOctetRowNetmask to pick the range of the first number, br_setupJoinAddresses has a local array of field pointers, and br_setupOctetOfName has a local array of name prefixes. Each is correct today, but nothing ties them together except the row number. Changing what a row means requires finding all four.

The second weakness is in how a row becomes an address. br_setupCheckAddresses walks the rows with one pair of tests, and br_setupJoinAddresses walks them again with a pair of its own. The join repeats the test for an unset DNS row, but it does not repeat rowPasses. It goes straight to rowAddress, which casts whatever cellValue returns to unsigned char. The comment there admits that the row must already have passed, because -1 would turn into 255.

Take an ip row whose cells hold "10", "0", "0" and an empty text. cellValue gives 10, 0, 0 and -1, so rowPasses returns false and the check fails. If the join runs anyway, rowAddress casts the -1 to 255, and data->ip becomes 10.0.0.255. That looks like a plausible address and carries no sign that the last cell was empty. A cut cell behaves in the same way, since cellValue returns -1 for it too.

The cast has a second effect, which the comment does not mention. A cell with "300" probably reads as the number 300, because the upper bound in rowPasses exists to refuse such values. Cast to an unsigned char, 300 becomes 44. So a skipped check can yield either a 255 or a quite unrelated number, depending on how the cell is wrong.

The callers I know of do respect the order: the setup bridge calls br_setupCheckAddresses before it joins into g_NetWorkData, and the fuzz harness and the rules test check first as well. So this is not a fault that those paths run into. It is a precondition that lives only in comments, while the code that could enforce it is a few lines away. I prefer that the join cannot produce an address that the check would refuse.

The smallest remedy would be a call to br_setupCheckAddresses at the top of the join. That would stop the bad output, but it would leave two walks over the rows, each deciding for itself which rows are unset, and the cast would still depend on a test made elsewhere. The four scattered forms of row knowledge would also remain. I would rather have one function that reads a row, which both entry points use.

For the differences between rows I choose a table, kRowRules, with one RowRule per row in the order of the kOctetRow values. It holds the name prefix, a pointer to the zelNetworkData member, the range of the first number and whether the row is optional. A pointer to member suits this because the table can then be constant and independent of any particular zelNetworkData object, whereas the present array of addresses has to be built inside the join on each call.

readRow then replaces both rowPasses and rowAddress. It first asks rowUnset, and an unset row gives address 0 and succeeds. Otherwise it takes each cell once, compares the value with the rule's range and stores the byte only after the comparison has passed. Every range lies within 0 to 255, so the cast can no longer change a value. The old warning about -1 has nothing left to warn about, and it goes away together with the function that needed it.

rowUnset takes over the question that isDNSRow used to answer. It returns false at once for a row that is not optional, so an ip row of four zeros is still not treated as unset: it goes on to the range test and fails because its first number is below 1. The rest of the function stays as it is, including the early false for a cut cell. A DNS row with text that is no number therefore still counts as set and then fails in readRow, which is the name its comment now has to use.

The join needs one more decision, which is what happens when the fourth or fifth row fails after the earlier ones were read. Writing each field as its row succeeds would leave data with a mixture of new and old addresses. I therefore read all the rows into a local array through readRows and copy them to the fields only when that returns true. The caller's structure gets either all five addresses or none. This is a difference that a caller could notice, but only one that joins rows the check refuses.

br_setupJoinAddresses returns void, and I keep it that way, because its declaration is shared with other files. A caller that skips the check is therefore not told that nothing was written. That is acceptable: br_setupCheckAddresses remains the way to ask, and it now runs the same readRows as the join, so its answer is exactly whether the join will write. The null test on data stays first.

For good input nothing changes. An ip row of "10", "0", "0" and "1" passes today, and rowAddress copies the bytes 10, 0, 0, 1 in memory order. readRow collects the same four bytes and copies them with the same memcpy, so the value is still in network byte order on any processor. A DNS row with every cell empty is skipped by the check and joined as 0 today, and it now succeeds in readRow with address 0.

br_setupOctetOfName only changes where it gets its prefixes. The strings in the table are the ones from its local array, in the same order, and the length and digit tests are untouched. "dns0_3" still has a length of 6 against a prefix of 5, and it still gives row 3, cell 2. Having the prefix beside the field also makes an awkward pairing visible in one line, namely that the inputs called dns0_ fill the field dns1.

A test should set the fields of a zelNetworkData to a recognisable value, store an ip row with an empty last cell, call the join without the check, and expect the fields to be as they were. A second case should make only the second DNS row bad, for example with a first number of 224, and expect that even ip is unwritten, since that pins down the all-or-nothing behaviour. After the bad cell is corrected, the same join should fill all five fields. The existing cases for the check and for the names should pass without alteration.

@@ -2,8 +2,9 @@
  * Holds the five network addresses as editable text, four cells to a row, and converts them to and
  * from 32-bit values. Splitting fills the cells from an address, storing puts typed text into one
  * cell, and joining builds the addresses again. A flag beside each cell remembers text that was
- * cut, so that the check can refuse it. br_setupCheckAddresses has to pass before
- * br_setupJoinAddresses is called.
+ * cut, so that the check can refuse it. What sets the rows apart stands in one table, kRowRules.
+ * The check and the join read the rows through the same code, so br_setupJoinAddresses writes the
+ * five addresses when br_setupCheckAddresses would pass, and otherwise writes nothing.
  */
 #include "layout/setup/SetupOctets.h"
 
@@ -19,6 +20,31 @@
 
 // Cells given more characters than they hold.
 bool g_octetTooLong[kSetupOctetRows][4];
+
+// What sets one row apart from the others.
+struct RowRule {
+  // The row's input names are this and a cell number from 1 to 4.
+  const char* prefix;
+  // Where the joined address goes.
+  uint32_t zelNetworkData::*field;
+  // Range of the first number, within 0 to 255. The other three always take 0 to 255.
+  int firstLo;
+  int firstHi;
+  // Whether the row may be left unset, which is joined as address 0.
+  bool optional;
+};
+
+// In the order of the kOctetRow values. The first number of an address must be 1 to 223, which
+// keeps out 0 and the multicast and reserved ranges from 224 up. A netmask may start with anything
+// from 0 to 255. Only the DNS servers are optional; their input names count from 0, the fields
+// from 1.
+constexpr RowRule kRowRules[kSetupOctetRows] = {
+    {"ip", &zelNetworkData::ip, 1, 223, false},
+    {"netmask", &zelNetworkData::netmask, 0, 255, false},
+    {"gateway", &zelNetworkData::gateway, 1, 223, false},
+    {"dns0_", &zelNetworkData::dns1, 1, 223, true},
+    {"dns1_", &zelNetworkData::dns2, 1, 223, true},
+};
 
 bool validCell(int row, int cell) { return row >= 0 && row < kSetupOctetRows && cell >= 0 && cell < 4; }
 
@@ -41,41 +67,49 @@
 // gives -1.
 int cellValue(int row, int cell) { return g_octetTooLong[row][cell] ? -1 : octetValue(g_szSetupOctets[row][cell]); }
 
-bool isDNSRow(int row) { return row == kOctetRowDNS1 || row == kOctetRowDNS2; }
-
-// A DNS row that names no server: every cell empty or zero.
+// An optional row that names no server: every cell empty or zero.
 bool rowUnset(int row) {
+  if (!kRowRules[row].optional) return false;
   for (int cell = 0; cell < 4; ++cell) {
     if (g_octetTooLong[row][cell]) return false;
     if (g_szSetupOctets[row][cell][0] == '\0') continue;
-    // Text that is no number gives -1, so the row counts as set and then fails rowPasses.
+    // Text that is no number gives -1, so the row counts as set and then fails in readRow.
     if (cellValue(row, cell) != 0) return false;
   }
   return true;
 }
 
-bool rowPasses(int row) {
+// Reads a row by its rule into the address it stands for. False at the first cell that fails, with
+// address unwritten.
+bool readRow(int row, uint32_t* address) {
+  if (rowUnset(row)) {
+    *address = 0;
+    return true;
+  }
+  const RowRule& rule = kRowRules[row];
+  unsigned char b[4];
   for (int cell = 0; cell < 4; ++cell) {
-    // The first number of an address must be 1 to 223, which keeps out 0 and the multicast and
-    // reserved ranges from 224 up. A netmask may start with anything from 0 to 255. An empty cell
-    // is -1 and fails either way.
-    const int lo = (cell == 0 && row != kOctetRowNetmask) ? 1 : 0;
-    const int hi = (cell == 0 && row != kOctetRowNetmask) ? 223 : 255;
+    const int lo = cell == 0 ? rule.firstLo : 0;
+    const int hi = cell == 0 ? rule.firstHi : 255;
+    // An empty or cut cell is -1 and fails under any rule.
     const int v = cellValue(row, cell);
     if (v < lo || v > hi) return false;
+    // The range lies within 0 to 255, so the cast keeps the value.
+    b[cell] = static_cast<unsigned char>(v);
   }
+  // The bytes are copied in memory order, the first number at the lowest address, so the result is
+  // in network byte order on any processor. br_setupSplitAddress does the reverse.
+  std::memcpy(address, b, 4);
   return true;
 }
 
-uint32_t rowAddress(int row) {
-  unsigned char b[4];
-  // Needs a row that passed the check: the cast would turn the -1 of a bad cell into 255.
-  for (int cell = 0; cell < 4; ++cell) b[cell] = static_cast<unsigned char>(cellValue(row, cell));
-  uint32_t a;
-  // The bytes are copied in memory order, the first number at the lowest address, so the result is
-  // in network byte order on any processor. br_setupSplitAddress does the reverse.
-  std::memcpy(&a, b, 4);
-  return a;
+// Reads every row. After false, the addresses are not to be used: the rows before the bad one are
+// already in them.
+bool readRows(uint32_t (&addresses)[kSetupOctetRows]) {
+  for (int row = 0; row < kSetupOctetRows; ++row) {
+    if (!readRow(row, &addresses[row])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,30 +147,28 @@
 }
 
 bool br_setupCheckAddresses() {
-  for (int row = 0; row < kSetupOctetRows; ++row) {
-    // DNS servers are optional, so an unset row passes here and is joined as address 0.
-    if (isDNSRow(row) && rowUnset(row)) continue;
-    if (!rowPasses(row)) return false;
-  }
-  return true;
+  uint32_t addresses[kSetupOctetRows];
+  return readRows(addresses);
 }
 
 void br_setupJoinAddresses(zelNetworkData* data) {
   if (!data) return;
-  uint32_t* fields[kSetupOctetRows] = {&data->ip, &data->netmask, &data->gateway, &data->dns1, &data->dns2};
-  for (int row = 0; row < kSetupOctetRows; ++row)
-    *fields[row] = (isDNSRow(row) && rowUnset(row)) ? 0 : rowAddress(row);
+  // All rows are read before the first field is written, so a bad row leaves data as it was and not
+  // with a mixture of new and old addresses.
+  uint32_t addresses[kSetupOctetRows];
+  if (!readRows(addresses)) return;
+  for (int row = 0; row < kSetupOctetRows; ++row) data->*kRowRules[row].field = addresses[row];
 }
 
 bool br_setupOctetOfName(const char* name, long n, int* row, int* cell) {
-  static const char* const kPrefix[kSetupOctetRows] = {"ip", "netmask", "gateway", "dns0_", "dns1_"};
   if (!name || n <= 0) return false;
   const size_t len = strnlen(name, static_cast<size_t>(n));
   for (int r = 0; r < kSetupOctetRows; ++r) {
-    const size_t p = std::strlen(kPrefix[r]);
+    const char* prefix = kRowRules[r].prefix;
+    const size_t p = std::strlen(prefix);
     // The name must be a prefix and exactly one more character: "dns0_3" has length 6 with a
     // prefix of 5, and gives row 3, cell 2.
-    if (len != p + 1 || std::strncmp(name, kPrefix[r], p) != 0) continue;
+    if (len != p + 1 || std::strncmp(name, prefix, p) != 0) continue;
     const char d = name[p];
     // No other prefix could fit the same name, so a digit outside 1 to 4, as in "ip5", ends the
     // search; row and cell stay unwritten.
